Lookups by name in a loaded packed file rest on remembered positions, and lookups on disk rest on skipping payloads. The tests guard that speed poorly. The random comparison opens a fresh reader every round, so a position kept from an earlier file would go unnoticed. Nothing checks that finding a small record next to one of 16 MiB or more stays cheap in memory. Please cover a reader that is opened again on other files, and small lookups beside a large stored record, with a sound or a damaged header, so that faster lookups can be trusted.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the shortcuts of the reader it exercises. CPackerDecode keeps two of them for a loaded file: index_, which notes where each name first stands, and resync_, which remembers where the next sound header was found after a damaged one. GetDirect has a different shortcut, because it reads headers and skips payloads until the match. If a shortcut goes wrong, the result is either a wrong record or a quiet return to heavy memory use.

The random comparison is the natural place to check the remembered positions, since it already compares the loaded reader with the search on disk. However, it declares dec inside the round, just after r.yrvbin is written. Each reader therefore sees one file only. If opening a second file left index_ or resync_ as they were, these checks would still pass, because no reader ever carries anything from one round into the next.

I keep dec as it is and put a second reader, kept, outside the loop. Moving dec itself out would be shorter, but it would give up the fresh reader, and it would also hide the fault I am after. The offsets start with 0, and SetOffset clears index_, so a stale index would be wiped before the first lookup. For that reason kept never has its offset set, and I compare it only when offset is 0. Opening the next file is then the one thing that can drop its old positions.

The rounds alternate between the two ways of loading: even rounds use OpenMem on the bytes, and odd rounds use Open on the file just written. The header promises that Open drops what was held before, and I expect the same of OpenMem. Suppose round 0 has "obj" at one position and round 1 has it at another, or not at all. Under the present lines, round 1 starts with an empty reader and cannot show a leftover position. Under the new lines, kept has already answered for "obj" in round 0, so in round 1 its Get result, payload and Contains answer must match what GetDirect finds in the new file.

The second gap is the cost of a small lookup. A timing check would depend on the machine, so I measure memory instead. AsksForALargeBlock refuses blocks of kMeasuredBlockBytes or more while its call runs, and tells whether one was asked for. It only notices requests that go through that measurement, so it is a guard against loading or copying through the engine's measured buffers rather than a count of every allocation. The result is the same on every machine, which matters more to me here than a figure in milliseconds.

The new test builds a stored record "image" of kMeasuredBlockBytes + 1 bytes, which is 16777217, followed by "thumb" holding the 5 bytes "small". The header of "thumb" therefore starts at byte 16777349. GetDirect and Get must both return "small" without a large request. GetView must hand out "image" at dec.Data() + 132 with a length of 16777217, and its scratch buffer must stay empty, because a stored payload is used where it lies. The reader is loaded before the watch starts, since loading a whole file of this size rightly needs a large block.

The same test runs again with a record size of 999 in the header of "image". Now the size no longer agrees with the stored size, so the walk has to search for the next sound header across the whole payload. I fill the payload with 'P', the first byte of the magic, so that the search meets a near match at every byte. "thumb" must still be found by both readers without a large block, while GetView for "image" must fail with a length of 0.

The test names kMeasuredBlockBytes directly, so I include engine/util/memory_shortage.h here instead of relying on another header to bring it in. The existing comparisons keep their expectations, and the comment above the random test has to mention the reader that is opened again. The price is one temporary file of a little over 16 MiB, written twice, which seems acceptable for a check at the real threshold. Lowering the threshold for the test would need a change outside this file.

@@ -11,6 +11,7 @@
 #include "engine/files/packer_decode.h"
 #include "engine/files/packer_encode.h"
 #include "engine/files/zlib_codec.h"
+#include "engine/util/memory_shortage.h"
 #include "tests/engine/files/inflating_record.h"
 #include "tests/engine/util/scratch_folder.h"
 
@@ -406,7 +407,8 @@
 // The loaded reader notes where each name first stands in one walk; the search on
 // disk still walks the file for every name. On files of random records (names
 // repeated, other methods, headers damaged in place, text between records) both must
-// take the same record for every name, from any offset, also after the offset moves.
+// take the same record for every name, from any offset, also after the offset moves,
+// and so must a reader opened again on file after file, whatever it noted before.
 TEST_F(Packer, TheLoadedReaderAndTheSearchOnDiskTakeTheSameRecords) {
   const std::vector<std::string> names = {"a", "b", "layer0", "layer1", "obj", "x"};
   uint32_t seed = 12345;
@@ -414,6 +416,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  CPackerDecode kept;  // its offset is never set: only opening can drop its notes
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     Bytes file = ToBytes("<head>");
@@ -430,6 +433,8 @@
       if (next(5) == 0) file.resize(file.size() + next(50), 'P');
     }
     dir_.WriteFile("r.yrvbin", Str(file));
+    ASSERT_TRUE(round % 2 ? kept.Open(dir_.Wide("r.yrvbin"))
+                          : kept.OpenMem(file.data(), static_cast<int>(file.size())));
     CPackerDecode dec;
     ASSERT_TRUE(dec.OpenMem(file.data(), static_cast<int>(file.size())));
     for (const int offset : {0, starts[next(static_cast<uint32_t>(starts.size()))], 3}) {
@@ -445,6 +450,12 @@
         ASSERT_EQ(l, d) << name << " from " << offset;
         EXPECT_EQ(Str(loaded), Str(direct)) << name << " from " << offset;
         EXPECT_EQ(dec.Contains(name), d) << name << " from " << offset;
+        if (offset == 0) {
+          Bytes again;
+          EXPECT_EQ(kept.Get(name, nullptr, &again, kPackerAnySize), d) << name;
+          EXPECT_EQ(Str(again), Str(direct)) << name;
+          EXPECT_EQ(kept.Contains(name), d) << name;
+        }
       }
     }
   }
@@ -523,6 +534,41 @@
   EXPECT_FALSE(dec.Get("liar", nullptr, &payload, kPackerAnySize));
 }
 
+// A small record behind a large one is found without a block of the large one's size,
+// in memory as on disk, also when the large one's header is damaged and its bytes are
+// searched. A large stored record is viewed where it lies.
+TEST_F(Packer, ALargeNeighbourCostsALookupNoLargeBlock) {
+  constexpr uint32_t kLarge = static_cast<uint32_t>(kMeasuredBlockBytes) + 1;
+  constexpr int64_t kCap = 256 * 256 * 4;  // a thumbnail's pixels
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    // 'P': almost a magic, everywhere.
+    Bytes file = RawRecord("image", 0, Bytes(kLarge, 'P'), kLarge, damaged ? 999 : 0);
+    const Bytes thumb = RawRecord("thumb", 0, ToBytes("small"), 5);
+    file.insert(file.end(), thumb.begin(), thumb.end());
+    dir_.WriteFile("large.yrvbin", Str(file));
+    CPackerDecode dec;
+    ASSERT_TRUE(dec.OpenMem(file.data(), static_cast<int>(file.size())));
+    Bytes loaded;
+    Bytes direct;
+    Bytes scratch;
+    const uint8_t* data = nullptr;
+    int64_t length = 0;
+    bool viewed = false;
+    EXPECT_FALSE(AsksForALargeBlock([&] {
+      EXPECT_TRUE(CPackerDecode::GetDirect(dir_.Wide("large.yrvbin"), 0, "thumb", nullptr, &direct, kCap));
+      EXPECT_TRUE(dec.Get("thumb", nullptr, &loaded, kCap));
+      viewed = dec.GetView("image", &scratch, &data, &length, kPackerAnySize);
+    }));
+    EXPECT_EQ(Str(direct), "small");
+    EXPECT_EQ(Str(loaded), "small");
+    EXPECT_EQ(viewed, !damaged);
+    EXPECT_EQ(length, damaged ? int64_t(0) : int64_t(kLarge));
+    EXPECT_TRUE(scratch.empty());
+    if (viewed) EXPECT_TRUE(data == dec.Data() + kPackerHeaderSize);
+  }
+}
+
 // Damaged records: each is the only record, or follows a sound one named "a", and
 // asking for "x" (or walking past it for "y") must fail without reading outside.
 TEST_F(Packer, DamagedRecordsFail) {
